The media tests cope badly with input they cannot read and with helper programs that break. When ffprobe cannot start, times out or rejects a file, the length check just sees -1 seconds and nobody learns why. The check against freshly drawn pictures passes when neither image can be read. The bad-input test of the generator tool accepts a crash as a clean refusal as long as the expected message was printed. Please make these failures visible and say what went wrong, so that a broken setup is not mistaken for bad media or a pass.

`ProbeMedia` starts ffprobe and folds several different failures into one outcome. If `waitForFinished(30000)` returns false or the exit code is not 0, it returns the default `Probe`, whose `seconds` is -1 and whose strings are empty. The caller cannot tell a missing ffprobe from a hung one or from a file that ffprobe refuses. Whatever ffprobe wrote on standard error is dropped at that point.

Take a movie whose `fixtureSeconds` is 0.5 and whose file is absent. At present `EXPECT_NEAR(probe.seconds, media.fixtureSeconds, 0.1)` compares -1 with 0.5 and fails, which is right, but the message only talks about a length. On a machine without ffprobe the length check fails in the same way for each movie and tune, and it reads as if all the media were wrong. The test does go red, so the fault here is the missing explanation.

The picture comparison has a worse gap, because it can go green for the wrong reason. A `QImage` loaded from a file that is missing or damaged is null, converting it to ARGB32 leaves it null, and two null images compare equal. If the maker returns without writing a readable PNG and the picture in the resources is unreadable too, `now == onDisk` is true and the item passes. With only one of them null the comparison fails, but its text advises raising `MediaGenerator::kVersion`, which is the wrong remedy for an unreadable file.

The tool test has a similar hole. It asserts that `tool.waitForFinished(60000)` returns true, and that also happens when the process dies from a signal. After that it only wants an exit code other than 0 and the expected message on standard error. Qt documents `exitCode()` as valid only after a normal exit, and on Unix a killed process typically leaves the signal number there, for example 9. So a tool that prints the expected message and then crashes satisfies both checks, although the test is about stopping cleanly.

ffprobe and the tool need the same answer: did the program come to a normal end, and if not, why? I put that into one small helper, `RunProblem`, which waits with a given timeout and returns an empty string after a normal exit. Otherwise it returns the program's name followed by `errorString()`. Qt already sets that text for a failed start, a timeout and a crash, so I have no need to map the error values to wording of my own.

The helper deliberately leaves the exit code alone. The two users want opposite things from it: ffprobe must end with 0, while the tool must end with something else in the bad-input cases. Judging the code inside the helper would need a further parameter and would mix two questions. A process that ends normally with code 3 therefore has no problem as far as `RunProblem` is concerned, and the caller decides what 3 means.

For ffprobe I add a `problem` field to `Probe` instead of reporting a failure from inside `ProbeMedia`. The function can then still be called on a file that is meant to be unreadable, which a test of the function itself needs. A nonzero exit fills the field with the exit code and the trimmed standard error output, which normally names the cause because ffprobe runs with `-v error`. The other fields keep their defaults, so the length check fails just as it does now.

In the movie test I add an expectation that `problem` is empty, ahead of the length checks. I use `EXPECT_TRUE` and not an assertion, because one unreadable file must not hide the results of the files after it. For the absent movie above, the output now starts with something like "ffprobe failed with exit code 1" and ffprobe's own words, followed by the same comparison of -1 with 0.5. That repeats the bad news a little, but no existing check is given up.

In the picture test I look for null images before comparing. If either one is null, I record a failure that says whether the freshly drawn picture or the one on disk is unreadable, and go on to the next item. Skipping the comparison there loses nothing, since the item has already failed, and it keeps the advice about the version away from a case it does not fit. When both are null the message names the fresh one, because a maker that produces nothing readable is the first thing to look into.

The tool test keeps its 60 second limit and its assertion, but the assertion now rests on the text from `RunProblem`. A tool killed by signal 9 fails there with the program's path and Qt's description of the crash, where today the exit code 9 would pass. A tool that refuses bad input by exiting normally gets past it as before. `GenerationError` is meant to be caught in the tool's `main()` when it stops the whole run, so I expect a normal exit in each of these cases.

These helpers now carry behaviour of their own, so I want tests for them. `ProbeMedia` gets a path that does not exist and an empty file named `empty.mp4`, and must report the failed exit while `seconds` stays -1 and the codecs stay empty. I check only the start of the message, up to the exit code, because the wording that follows belongs to ffprobe and may differ between its versions.

`RunProblem` gets four short runs: a shell that exits with 0, one that exits with 3, one that kills itself with `kill -KILL $$`, and a program path where no file exists. The first two must give no problem, and the last two must give one. I leave the timeout out, since testing it means waiting for a process that hangs on purpose, and it goes through the same return as the failed start. The shell runs need a Unix system with `/bin/sh`, which is a modest requirement for a suite that already depends on an external ffprobe.

@@ -149,9 +149,10 @@
     return files;
 }
 
-// Result of one ffprobe run. seconds stays -1 and the strings stay empty when ffprobe could not
-// run or failed, so every later check on that file fails.
+// Result of one ffprobe run. When ffprobe could not run or failed, seconds stays -1, the fields
+// about the streams stay empty and problem says why; otherwise problem is empty.
 struct Probe {
+    QString problem;
     double seconds = -1;
     QString videoCodec;
     QString pixelFormat;
@@ -159,6 +160,15 @@
     QString audioCodec;
 };
 
+// Waits for a started program. Returns "" once it has ended normally, with whatever exit code, or
+// else what went wrong: it could not start, it ran longer than timeoutMs, or it crashed.
+QString RunProblem(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
 // Runs ffprobe with JSON output and keeps only the duration and, for each stream, its type, codec,
 // size and pixel format.
 Probe ProbeMedia(const QString& path)
@@ -169,10 +179,17 @@
                    QStringLiteral("format=duration:stream=codec_type,codec_name,width,height,pix_fmt"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
     Probe probe;
-    // A timeout of 30 s, a failure to start or a nonzero exit returns the default probe rather
-    // than stopping the test.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    // A timeout of 30 s, a failure to start, a crash or a nonzero exit returns a probe that holds
+    // only the problem, rather than stopping the test.
+    probe.problem = RunProblem(ffprobe, 30000);
+    if (!probe.problem.isEmpty())
         return probe;
+    if (ffprobe.exitCode() != 0) {
+        probe.problem = QStringLiteral("ffprobe failed with exit code %1: %2")
+                            .arg(ffprobe.exitCode())
+                            .arg(QString::fromUtf8(ffprobe.readAllStandardError()).trimmed());
+        return probe;
+    }
     const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     probe.seconds = info[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
     // A video stream fills the video fields. Any other stream type is taken as audio. If a file
@@ -211,6 +228,51 @@
 std::string Str(const QString& text) { return text.toStdString(); }
 
 // ---------------------------------------------------------------------------
+// The helpers above, given bad input
+
+TEST(RunProblem, TellsACrashAndAFailedStartFromANormalEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"exit code 0", shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, false},
+        {"exit code 3", shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, false},
+        {"killed", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, true},
+        {"no such program", dir.filePath(QStringLiteral("no-program")), {}, true},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const QString problem = RunProblem(process, 30000);
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << c.what << ": " << Str(problem);
+    }
+}
+
+TEST(ProbeMedia, SaysWhyAFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.mp4")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& path : {dir.filePath(QStringLiteral("none.mp4")), empty.fileName()}) {
+        SCOPED_TRACE(Str(path));
+        const Probe probe = ProbeMedia(path);
+        EXPECT_TRUE(probe.problem.startsWith(QStringLiteral("ffprobe failed with exit code "))) << Str(probe.problem);
+        EXPECT_EQ(probe.seconds, -1.0);
+        EXPECT_TRUE(probe.videoCodec.isEmpty());
+        EXPECT_TRUE(probe.audioCodec.isEmpty());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The generated files
 
 TEST(GeneratedMedia, EachSetHoldsEveryItemAndNothingElse)
@@ -254,6 +316,7 @@
         for (const TimedMedia& media : ExpectedTimedMedia()) {
             SCOPED_TRACE(Str(set.dir + u'/' + media.file));
             const Probe probe = ProbeMedia(set.dir + u'/' + media.file);
+            EXPECT_TRUE(probe.problem.isEmpty()) << Str(probe.problem);
             if (set.fixture) {
                 EXPECT_NEAR(probe.seconds, media.fixtureSeconds, 0.1);
             } else {
@@ -359,6 +422,11 @@
         ASSERT_NO_THROW(item.make(path));
         const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
         const QImage onDisk = QImage(PicturePath(name)).convertToFormat(QImage::Format_ARGB32);
+        // Two unreadable images are both null and would compare equal.
+        if (now.isNull() || onDisk.isNull()) {
+            ADD_FAILURE() << "cannot read the picture " << (now.isNull() ? "just drawn" : "on disk");
+            continue;
+        }
         // Both images are converted to ARGB32 first, so the comparison is pixel by pixel and
         // ignores how each file was stored.
         EXPECT_TRUE(now == onDisk) << "out of date; raise MediaGenerator::kVersion after changing a drawing";
@@ -823,7 +891,9 @@
         // The tool runs as its own process. Each case must end with a nonzero exit code and its
         // message on standard error.
         tool.start(FixturePaths::MediaGenerator(), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        // A crash is no clean stop, even after the right message.
+        const QString problem = RunProblem(tool, 60000);
+        ASSERT_TRUE(problem.isEmpty()) << Str(problem);
         EXPECT_NE(tool.exitCode(), 0);
         const QString stderrText = QString::fromUtf8(tool.readAllStandardError());
         EXPECT_TRUE(stderrText.contains(c.message)) << Str(stderrText);
